An instance of a class defined with attrs is logged as "<unsupported: Point>", while a dataclass with the same fields is logged as a map of those fields. Projects that use attrs therefore lose the contents of these objects in their records. Please convert attrs instances to a map as well, with field names as keys, in the order the class lists them, and with nested values converted. An instance that contains itself should give the usual cycle placeholder. Objects that are already recognised as another kind, dataclass instances included, must keep their present output.

The last probe in convert_probed_object looks for `__dataclass_fields__` on the type. When that probe answers Absent, the function returns placeholder_value("unsupported", type). A class made with attrs does not carry `__dataclass_fields__`, so an ordinary attrs instance gets as far as that return and leaves only its type name in the record. Nothing is wrong with the object. The code simply does not know this kind.

Take an attrs class Point with fields x and y, and the instance Point(1, 2). Today it falls through to the placeholder and becomes the Str "<unsupported: Point>". With the new probe it becomes a Map with the entry x holding Int 1, followed by the entry y holding Int 2. A dataclass with the same two fields already goes to convert_dataclass, so the two ways of declaring the same record stop giving different results.

attrs stores its field descriptions on the class, in a tuple named `__attrs_attrs__`, and each entry has a `name`. That is the shape convert_dataclass works with after it has called dataclasses.fields(): a tuple of objects with names, turned into a FieldMap. The only real difference between the two kinds is where the tuple comes from. I therefore let one function, convert_named_fields, build the map from a given tuple, and leave two short functions that each obtain their tuple. A second copy of the loop would be quicker to write, but its error checks would have to be kept in step with the first.

convert_named_fields takes the tuple as a PyRef that may be empty, and the existing `if (!fields)` check becomes its first statement. This lets both callers pass on the result of a Python call directly, because an empty PyRef means that the Python error is already set. The PyRef parameter also owns the tuple for the whole loop. This matters because converting a value can run user code, and that code could replace the attribute on the class in the meantime.

I could import attrs and call its fields function, as convert_dataclass does with the dataclasses module. I prefer to read the class attribute. dataclasses belongs to the standard library, whereas attrs is optional, and the package can be imported under two names. Reading `__attrs_attrs__` from the type needs no import and works for any class that carries it, including an undecorated subclass that inherits it. The tuple that attrs stores is an instance of a tuple subclass, and the existing PyTuple_Check accepts subclasses.

The new probe goes after the dataclass probe, directly before the placeholder. Only an object for which every earlier probe answered Absent gets there, so the objects whose output can change are those that end as "unsupported" today. An attrs class that defines isoformat() is still recognised by that method first, and a class that carries both markers is still converted as a dataclass. The cost is one more failed attribute lookup for objects that really are unknown, which is acceptable on a path that already consists of such lookups.

An attrs instance can refer to itself, so its conversion has to go through with_cycle_check just as the dataclass conversion does. For a Node whose field `next` is the node itself, the outer object is on the ConversionStack when the field is converted, and the result is a map in which next holds "<cycle: Node>". The depth is passed on unchanged to convert_named_fields, so nested values should count their levels as they do under a dataclass.

Failures need no new handling. If `__attrs_attrs__` is not a tuple, the existing type mismatch is raised and the result is empty. If a field was never assigned, reading it probably raises AttributeError and also gives an empty result. In convert.cpp the result of convert_special_object passes through unsupported_fallback, which turns an Exception into the placeholder, so such an object keeps the text it has today. direct_json.cpp calls convert_probed_object itself and so gets the new kind too; I expect it to treat an empty result in the same way, but that should be checked.

The map is filled with append, which does not search for an existing key, so the names in the tuple have to be unique. They are unique for dataclasses, and attrs should guarantee the same, since each name is an attribute of one class and an overriding field replaces the inherited one. The names are used as they are declared, so a field called _token appears under the key _token.

Tests should pin down the Point example, including the order of its keys, and an attrs instance nested in another one and in a list. They should also cover the self-referring Node, a class with an unassigned field that still gives the placeholder, and an attrs class with isoformat() that still gives its text. A dataclass case next to these would confirm that sharing the loop leaves its map unchanged. Each case is worth running through both callers, because they reach the probes by different routes.

@@ -1,6 +1,10 @@
 // Objects of the less common kinds, recognised by probing their type for
 // attributes. A probe that finds nothing costs an AttributeError, so these
 // run only after the common kinds were ruled out by type identity and flags.
+//
+// Instances of dataclasses and of attrs classes become maps of their fields.
+// The attrs probe comes last, so an object that an earlier probe recognises
+// keeps that form (an attrs class with an isoformat() gives its text).
 
 #include "py/conversion/convert_internal.h"
 #include "py/conversion/interned_name.h"
@@ -18,6 +22,7 @@
 InternedName g_hex("hex");
 InternedName g_int("int");
 InternedName g_dataclass_fields("__dataclass_fields__");
+InternedName g_attrs_fields("__attrs_attrs__");
 InternedName g_fields("fields");
 InternedName g_name("name");
 
@@ -63,15 +68,12 @@
   return convert_value(value.get(), depth + 1, stack);
 }
 
-// A map of the fields in dataclasses.fields() order; names are unique, so
-// entries are appended without a search.
-Converted convert_dataclass(PyObject* obj, uint64_t depth, ConversionStack& stack) {
-  PyRef module = PyRef::steal(PyImport_ImportModule("dataclasses"));
-  if (!module) return std::nullopt;
-  PyObject* fields_name = g_fields.get();
-  if (fields_name == nullptr) return std::nullopt;
-  PyRef fields =
-      PyRef::steal(PyObject_CallMethodObjArgs(module.get(), fields_name, obj, nullptr));
+// A map of the attributes of `obj` that `fields` describes, in its order.
+// `fields` is a tuple of objects with a `name` each, or empty with the Python
+// error set when getting it raised. Names are unique, so entries are appended
+// without a search.
+Converted convert_named_fields(PyObject* obj, PyRef fields, uint64_t depth,
+                               ConversionStack& stack) {
   if (!fields) return std::nullopt;
   if (!PyTuple_Check(fields.get())) {
     raise_type_mismatch(fields.get(), "tuple");
@@ -97,6 +99,25 @@
     map.append(std::string(text, static_cast<size_t>(size)), std::move(*value));
   }
   return Value::map(std::move(map));
+}
+
+// A dataclass instance: its fields in dataclasses.fields() order.
+Converted convert_dataclass(PyObject* obj, uint64_t depth, ConversionStack& stack) {
+  PyRef module = PyRef::steal(PyImport_ImportModule("dataclasses"));
+  if (!module) return std::nullopt;
+  PyObject* fields_name = g_fields.get();
+  if (fields_name == nullptr) return std::nullopt;
+  PyRef fields =
+      PyRef::steal(PyObject_CallMethodObjArgs(module.get(), fields_name, obj, nullptr));
+  return convert_named_fields(obj, std::move(fields), depth, stack);
+}
+
+// An instance of an attrs class: its fields in the order of the tuple that
+// attrs keeps on the class, read from there so that attrs, which may be
+// installed or not, is never imported.
+Converted convert_attrs_instance(PyObject* obj, uint64_t depth, ConversionStack& stack) {
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  return convert_named_fields(obj, get_attribute(type, g_attrs_fields), depth, stack);
 }
 
 // A type with hex and int attributes whose name is exactly "UUID": the
@@ -152,6 +173,14 @@
     case Probe::Absent: break;
   }
 
+  switch (probe(type, g_attrs_fields)) {
+    case Probe::Present:
+      return with_cycle_check(obj, stack,
+                              [&] { return convert_attrs_instance(obj, depth, stack); });
+    case Probe::Failed: return std::nullopt;
+    case Probe::Absent: break;
+  }
+
   return placeholder_value("unsupported", type);
 }
 
